The packet reader works out how many bytes a value takes twice: once for parameters, and once for row items. Both spell out the fixed, varying and repeated layouts and the bounds check, so a correction to one can easily miss the other. The test for a BLOB whose bytes were not fetched is likewise written out twice, in NextValue and NextItemInPlace. Please have the reader hold each of these rules once, with parameters and row items both relying on it. Callers must notice nothing: the same lengths, bytes, positions and result codes, including for cut packets and not-fetched BLOBs.

ParseParameter and LocateItem answer the same question: given a ValueShape and an offset, where does the value lie, how long is it, and where does the next thing start? Each has its own switch over ValueKind. In both, a fixed value takes the shape's width, a varying value has a prefix of that width, and a repeated value has a 4-byte count followed by that many elements. Both then end with the same comparison against size_ and the same cast down to 32 bits.

The two copies agree today, so I am not chasing a wrong result. The cost is in maintenance. The prefix step, the multiplication by the count and the final bounds check must be kept equal by hand, although the copies use different variable names and one of them is interleaved with other concerns. In LocateItem, the plain layout rules share a switch with the not-fetched BLOB and with the opening of detail rows, which makes it hard to see which lines are layout and which are row logic.

I want one function that knows only layout. LocateValue takes the bytes, their size, an offset and a shape, and fills a ValueSpan with the start of the value, its length and the offset just past it. It reports DSERR_DATAPACKETMISMATCH when the value does not fit. It is a file-local function in an unnamed namespace that works on its arguments alone, so the class declaration stays as it is and no other file has to follow.

Because it is not a member, it cannot use Has, so it carries a small lambda called fits with the same two comparisons. The lambda takes the byte count as a 64-bit number. That lets me drop the separate bytes > size_ test that both functions need today before they cast the count for Has: if bytes is at most size - from, it is also at most size. The narrowing casts then happen only after the value is known to fit.

The wide count matters for repeated values. Take a count of 0x40000000 at width 4. The length is 4 plus 4294967296, which is 4294967300, and cutting that to 32 bits would leave 4. The present lines compare the full number with size_ and return DSERR_DATAPACKETMISMATCH. The new lines compare the full number with what remains after the offset and return the same code.

An ordinary case shows that the positions agree too. Let size_ be 20 and let a repeated value of width 2 with a count of 3 start at offset 10. Today bytes becomes 4 + 3 * 2 = 10, Has(10, 10) holds, the length is 10 and the end is 20. LocateValue computes the same 10, finds that 10 bytes remain, and gives a start of 10, a length of 10 and an end of 20. With size_ at 19, both versions refuse the value.

The not-fetched BLOB is a place where parameters and row items really differ, so I keep it out of the shared function. In a row, a 4-byte length word with its top bit set stands alone: LocateItem hands the word back as the length and no bytes follow it. ParseParameter has no such rule and treats the same word as a very large length. If I moved the rule into LocateValue, parameters would silently gain a meaning they do not have now. A flag argument to switch it on would only put the two concerns back together.

LocateItem therefore looks for that marker first, in its Varying case, and leaves everything else to LocateValue. Suppose pos_ is 10 and the next bytes are 05 00 00 80. The word is 0x80000005, so the item gets that length, copyBytes of 0, and both valueAt and end at 14. The present code produces exactly these values. For a parameter in a packet of ordinary size, the same word still ends in DSERR_DATAPACKETMISMATCH, because more than two billion bytes would have to follow.

The marker check has to read four bytes before LocateValue has checked anything, so it asks Has(pos_, 4) itself. When fewer than four bytes remain, the condition is simply false and the case falls through to LocateValue. That function finds that the prefix does not fit and returns DSERR_DATAPACKETMISMATCH, which is what the Has test in the old Varying case returns. A prefix of 1 or 2 bytes never enters the check, so a 2-byte length of 0x8000 remains an ordinary length.

Nested tables stay with their two owners. ParseParameter refuses them with DSERR_INVALIDFLDTYPE before any value bytes are read, as its switch does now. In LocateItem, the Table case keeps its own handling of the detail row count and still runs before the final bounds check, so the order in which errors are found does not move. LocateValue then measures the count itself by the shape's width, as the shared tail does today.

The second repeated rule is the expression that recognises a not-fetched item after it has been located. NextValue uses it to skip the buffer size check, and NextItemInPlace uses it to hand out a null pointer. Both write it as not a status item, copyBytes zero and length nonzero. The isStatus part is redundant, because a status item is located with copyBytes of 1, so IsNotFetched needs only the length and the number of bytes present.

That shorter test still tells an empty value from a missing one. An empty varying value has a length of 0 and copyBytes of 0, so it is not taken for a BLOB left behind, and NextItemInPlace still gives it a non-null pointer. The dataset loader reads through NextItemInPlace, so it probably relies on that distinction. A blank or unchanged item gets a null pointer through the spot.status test, which I keep beside the call.

I considered making one of the two functions call the other, but ParseParameter also handles a name and a type word, while LocateItem depends on the row frame and its bitmap. Their only common ground is the value itself, and that is where I draw the line. The whole-row path goes through LocateRow, which is declared with the row cursor and probably applies similar rules on its own. It belongs to another file, so I leave it alone, and it still has to be checked separately if a layout ever changes.

Tests should pin the behaviour rather than the new helper. For parameters and row items alike, a varying value with each prefix width and a repeated value should be read once with the packet ending exactly at the value and once with it one byte short. One case should cover the count of 0x40000000 at width 4. A row with a not-fetched BLOB should report its marked length through NextValue and a null pointer through NextItemInPlace, and the item after it should be read from the right place. An empty varying value next to it keeps the two cases apart.

@@ -17,6 +17,57 @@
 #include "xml/xml_reader.h"
 
 namespace pelmora {
+
+namespace {
+
+// Where one value lies in the packet's bytes.
+struct ValueSpan {
+    size_t at = 0;        // the bytes handed out, past the prefix of a varying value
+    uint32_t length = 0;  // how many there are
+    size_t end = 0;       // offset just past the value
+};
+
+// Locates the value of the given shape that starts at `at`, for parameters and row items alike.
+// The length counts the bytes after the prefix for a varying value, and the count plus the
+// elements for a repeated one: a count of 3 at width 2 gives 10. For a table it covers the detail
+// row count alone. The top bit of a 4-byte length has no special meaning here; LocateItem looks
+// for not-fetched BLOBs before it asks. DSERR_DATAPACKETMISMATCH when the value does not fit the
+// bytes.
+EngineResult LocateValue(const uint8_t* data, size_t size, size_t at, const ValueShape& shape,
+                         ValueSpan* span) {
+    // Lengths stay 64 bits wide until they are known to fit, so none can be cut down.
+    const auto fits = [size](size_t from, uint64_t bytes) {
+        return from <= size && bytes <= size - from;
+    };
+    uint64_t bytes = shape.width;
+    switch (shape.kind) {
+        case ValueKind::Fixed:
+        case ValueKind::Table:
+            break;
+        case ValueKind::Varying:
+            if (!fits(at, shape.width)) return DSERR_DATAPACKETMISMATCH;
+            bytes = LoadPrefix(data + at, shape.width);
+            at += shape.width;
+            break;
+        case ValueKind::Repeated:
+            if (!fits(at, 4)) return DSERR_DATAPACKETMISMATCH;
+            bytes = 4 + static_cast<uint64_t>(Load32(data + at)) * shape.width;
+            break;
+    }
+    if (!fits(at, bytes)) return DSERR_DATAPACKETMISMATCH;
+    span->at = at;
+    span->length = static_cast<uint32_t>(bytes);
+    span->end = at + static_cast<size_t>(bytes);
+    return DS_OK;
+}
+
+// True for a located item that announces a length but has no bytes in the packet: a BLOB left
+// behind by the sender. An empty value has a length of 0 and is not one.
+bool IsNotFetched(uint32_t length, uint32_t copyBytes) {
+    return copyBytes == 0 && length != 0;
+}
+
+}  // namespace
 
 EngineResult TDATAPACKET_READ::AttachBytes(SAFEARRAY* packet) {
     ReleaseBytes();
@@ -336,9 +387,8 @@
     return DS_OK;
 }
 
-// A parameter is a name-length byte, the name, a 4-byte type word and then the value laid out by
-// ClassifyType. valueLength counts the bytes after the prefix for a varying value, and the count
-// plus the elements for a repeated one: a count of 3 at width 2 gives 10.
+// A parameter is a name-length byte, the name, a 4-byte type word and then the value, which
+// LocateValue measures under the shape ClassifyType gives.
 EngineResult TDATAPACKET_READ::ParseParameter(size_t at, ParameterSpot* spot) const {
     if (!Has(at, 1)) return DSERR_DATAPACKETMISMATCH;
     const uint8_t nameLength = data_[at];
@@ -350,27 +400,13 @@
     s.valueAt = s.nameAt + nameLength + 4;
     ValueShape shape;
     if (EngineResult r = ClassifyType(s.typeWord, &shape)) return r;
-    uint64_t bytes = shape.width;
-    switch (shape.kind) {
-        case ValueKind::Table:
-            return DSERR_INVALIDFLDTYPE;
-        case ValueKind::Fixed:
-            break;
-        case ValueKind::Varying:
-            if (!Has(s.valueAt, shape.width)) return DSERR_DATAPACKETMISMATCH;
-            bytes = LoadPrefix(data_ + s.valueAt, shape.width);
-            s.valueAt += shape.width;
-            break;
-        case ValueKind::Repeated:
-            if (!Has(s.valueAt, 4)) return DSERR_DATAPACKETMISMATCH;
-            bytes = 4 + static_cast<uint64_t>(Load32(data_ + s.valueAt)) * shape.width;
-            break;
-    }
-    // The length is checked against size_ before the cast, so a 64-bit length cannot be cut down.
-    if (bytes > size_ || !Has(s.valueAt, static_cast<size_t>(bytes)))
-        return DSERR_DATAPACKETMISMATCH;
-    s.valueLength = static_cast<uint32_t>(bytes);
-    s.end = s.valueAt + static_cast<size_t>(bytes);
+    // Only a column can hold detail rows.
+    if (shape.kind == ValueKind::Table) return DSERR_INVALIDFLDTYPE;
+    ValueSpan span;
+    if (EngineResult r = LocateValue(data_, size_, s.valueAt, shape, &span)) return r;
+    s.valueAt = span.at;
+    s.valueLength = span.length;
+    s.end = span.end;
     *spot = s;
     return DS_OK;
 }
@@ -530,31 +566,21 @@
     }
 
     const LevelColumn& column = level.columns[k];
-    const uint32_t width = column.shape.width;
-    uint64_t bytes = width;
-    s.valueAt = pos_;
     switch (column.shape.kind) {
         case ValueKind::Fixed:
+        case ValueKind::Repeated:
             break;
-        case ValueKind::Varying: {
-            if (!Has(pos_, width)) return DSERR_DATAPACKETMISMATCH;
-            const uint32_t announced = LoadPrefix(data_ + pos_, width);
-            s.valueAt = pos_ + width;
-            // The length word is handed back with its top bit set, and no bytes follow it.
-            if (width == 4 && (announced & kLengthNotFetched)) {
-                // A BLOB left behind by the sender: the length alone.
-                s.length = announced;
+        case ValueKind::Varying:
+            // A BLOB left behind by the sender: the length word is handed back with its top bit
+            // set, and no bytes follow it. A word that is cut short is left to LocateValue.
+            if (column.shape.width == 4 && Has(pos_, 4) &&
+                (Load32(data_ + pos_) & kLengthNotFetched)) {
+                s.length = Load32(data_ + pos_);
                 s.copyBytes = 0;
-                s.end = s.valueAt;
+                s.valueAt = s.end = pos_ + 4;
                 *spot = s;
                 return DS_OK;
             }
-            bytes = announced;
-            break;
-        }
-        case ValueKind::Repeated:
-            if (!Has(pos_, 4)) return DSERR_DATAPACKETMISMATCH;
-            bytes = 4 + static_cast<uint64_t>(Load32(data_ + pos_)) * width;
             break;
         case ValueKind::Table: {
             if (!Has(pos_, 4)) return DSERR_DATAPACKETMISMATCH;
@@ -576,10 +602,11 @@
     }
     // For a table, the item is just its 4-byte count; the detail rows follow as items of their
     // own.
-    if (bytes > size_ || !Has(s.valueAt, static_cast<size_t>(bytes)))
-        return DSERR_DATAPACKETMISMATCH;
-    s.length = s.copyBytes = static_cast<uint32_t>(bytes);
-    s.end = s.valueAt + static_cast<size_t>(bytes);
+    ValueSpan span;
+    if (EngineResult r = LocateValue(data_, size_, pos_, column.shape, &span)) return r;
+    s.valueAt = span.at;
+    s.length = s.copyBytes = span.length;
+    s.end = span.end;
     *spot = s;
     return DS_OK;
 }
@@ -670,10 +697,9 @@
         if (moveOn) ConsumeItem(spot);
         return spot.status == 1 ? DSERR_FIELDISBLANK : DS_OK;
     }
-    const bool notFetched = !spot.isStatus && spot.copyBytes == 0 && spot.length != 0;
     // A not-fetched BLOB skips the size check, since its length has the top bit set and nothing is
     // copied.
-    if (!notFetched && *length < spot.length) {
+    if (!IsNotFetched(spot.length, spot.copyBytes) && *length < spot.length) {
         *length = spot.length;
         return DSERR_INVALIDPARAM;
     }
@@ -705,8 +731,8 @@
     item->status = spot.status;
     item->length = spot.status == 0 ? spot.length : 0;
     // The bytes outlive ConsumeItem: releasing only forgets where they are.
-    const bool notFetched = !spot.isStatus && spot.copyBytes == 0 && spot.length != 0;
-    item->bytes = spot.status == 0 && !notFetched ? data_ + spot.valueAt : nullptr;
+    const bool hasBytes = spot.status == 0 && !IsNotFetched(spot.length, spot.copyBytes);
+    item->bytes = hasBytes ? data_ + spot.valueAt : nullptr;
     ConsumeItem(spot);
     return spot.status == 1 ? DSERR_FIELDISBLANK : DS_OK;
 }
